The display and pointer builtins repeat themselves in pairs. The GUI size, mouse position, raw position and to-GUI queries each have a separate handler for x and y (or width and height), and the two bodies differ only in which axis they read. In the registration table, each builtin that also has a "Quib_" name fills two rows with the same handler and count. A correction to one twin is easily missed in the other. Please state each of these pairs once. Builtin names, argument counts, registration order and answers must stay exactly as they are.

The file holds four pairs of handlers that do one job on two axes: F_DisplayGetGuiWidth and F_DisplayGetGuiHeight, F_DeviceMouseXToGui and F_DeviceMouseYToGui, F_DeviceMouseX and F_DeviceMouseY, and F_DeviceMouseRawX and F_DeviceMouseRawY. DrawingAreaWidth and DrawingAreaHeight underneath them are a fifth pair. Each calls GR_GetBackbufferSize for both numbers and then throws one away.

The to-GUI pair shows the risk best. Its handlers pick four values that must agree: windowX with left, g_GUIWidth and DrawingAreaWidth in one, and windowY with top, g_GUIHeight and DrawingAreaHeight in the other. If someone swaps one of these in only one body, the code still compiles, because they are all int32_t, and the pointer drifts on that axis alone. I want the axis chosen once, with everything else following from it.

The table has the same problem in another form. Fifteen builtins also carry a "Quib_" name, and each of those names has a complete row of its own that repeats the handler and the argument count. Nothing ties the two rows together, so changing the handler of device_mouse_raw_x and forgetting Quib_MouseXRaw would go unnoticed.

For the axes I introduce a small Axis enum and a helper, Along, which takes an x value and a y value and returns the one for its template argument. Since it takes its parameters by value, arrays decay to pointers. That lets the same helper choose between left and top and also between g_IOState.windowX and g_IOState.windowY before indexing. GuiSize, RawPosition and DrawingAreaSize are then short templates built on it, and the handlers use those.

I prefer a template parameter to a runtime axis argument because a BuiltinHandler has a fixed signature with no room for extra data. A runtime axis would still need one thin wrapper per name, which is the duplication I am trying to remove. The file already instantiates a handler per name with F_DeviceMouseCheck, so a reader of the table meets nothing new.

For device_mouse_x and device_mouse_y I follow F_DeviceMouseCheck more closely and pass the query itself as the template argument, either Window_GetMouseX or Window_GetMouseY. Going through Along would evaluate both calls to use one result. Naming the function in the table also says plainly where the number comes from.

The two ways of turning a device argument into an integer have to stay apart. The to-GUI handlers truncate with Real_TruncateToInt32, while the room and raw position handlers use Rounded. An argument of 1.6 therefore means device 1 for device_mouse_x_to_gui and device 2 for device_mouse_raw_x. That is what a script gets today, so I keep each conversion in its own template and do not fold all the pointer handlers into a single one.

ValidDevice needs some care as well. Its comment promises that the handlers that index the window position arrays pass the test first and answer 0 when it fails. The indexing now happens in RawPosition, which does no checking, so the comment has to say that its callers check. Both the to-GUI and the raw template call ValidDevice before RawPosition, so device 12, which is outside the ten kIOMouseDevices, still answers 0 on either axis and no array is touched.

For the table I give Entry an alias field next to the name, null where a builtin has just one name. RegisterDisplayInputFunctions adds the name and then, if there is an alias, adds the alias with the same handler and count. Another possibility is to derive the second name from the first, but the spellings follow no rule: device_mouse_raw_x goes with Quib_MouseXRaw and virtual_key_add with Quib_AddVirtualKey. They have to be written out.

Registration order is the one thing here that could break something outside this file, because a builtin's id is its position in the function table. Today each "Quib_" row stands directly after the row it repeats, so adding the alias immediately after its name produces the same sequence. device_mouse_x is still followed by Quib_MouseX and then device_mouse_y, and the total remains 44 entries. Whatever registers later therefore keeps its ids too.

The GUI mouse builtins look like another alias case, but they are not. device_mouse_x_to_gui stands near the top with a count of 0 and again at the very end with a count of 1. The two rows share a name and differ in count and position. I leave them as separate rows with a null alias, so a lookup by name still finds the form without an argument, as the comment above the table says.

Two example inputs show that the answers hold. With g_GUIWidth and g_GUIHeight at -1 and a back buffer of 1280 by 720, the present handlers see a negative size and return 1280 and 720. In the new template, GuiSize gives -1 on either axis and DrawingAreaSize gives the same 1280 and 720. With a GUI size of 400 by 300 set, both versions return 400 and 300 without asking for the back buffer.

The comment above ToGui describes the scale as the GUI size over the letterboxed width, which is only right for x. Since one handler now feeds ToGui for both axes, I reword it to speak of the axis asked for. The vertical handler's remark that the two scales may differ still matters, so it moves into the shared body.

A test should pin the table first: after registration, the names, counts and positions should match the present sequence, and each "Quib_" entry should carry the same handler as the entry before it. For the handlers, the useful cases use different values on x and y, such as unequal bars, GUI sizes and window positions, because equal values would hide a swapped axis. A device argument of 1.6, an unknown device and an unset GUI size cover the remaining branches.

@@ -27,6 +27,16 @@
 double Number(int argc, RValue* args, int i) { return i < argc ? RValue_ToReal(&args[i]) : 0.0; }
 int32_t Rounded(int argc, RValue* args, int i) { return int32_t(std::lround(Number(argc, args, i))); }
 
+// The axis a handler answers for. The x and y (or width and height) forms of a query are one
+// handler template, so that the two cannot come to differ in anything but the axis.
+enum class Axis { X, Y };
+
+// Of two values, or two arrays, the one that belongs to the axis.
+template <Axis axis, typename T>
+T Along(T x, T y) {
+    return axis == Axis::X ? x : y;
+}
+
 // Used by the virtual-key builtins, which refuse a wrong kind; the other handlers convert whatever
 // they get.
 bool IsNumber(const RValue& v) {
@@ -34,19 +44,27 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
-// Guards the window position arrays: each handler here that indexes them passes this test first
-// and answers 0 when it fails.
+// Guards the window position arrays: RawPosition indexes them unchecked, so each handler here
+// that calls it passes this test first and answers 0 when it fails.
 bool ValidDevice(int32_t device) { return device >= 0 && device < kIOMouseDevices; }
 
-int32_t DrawingAreaWidth() {
+// A device's window position as the input layer holds it.
+template <Axis axis>
+int32_t RawPosition(int32_t device) {
+    return Along<axis>(g_IOState.windowX, g_IOState.windowY)[device];
+}
+
+// The GUI size as it was set; negative means that none is set.
+template <Axis axis>
+int32_t GuiSize() {
+    return Along<axis>(g_GUIWidth, g_GUIHeight);
+}
+
+template <Axis axis>
+int32_t DrawingAreaSize() {
     int32_t w = 0, h = 0;
     GR_GetBackbufferSize(w, h);
-    return w;
-}
-int32_t DrawingAreaHeight() {
-    int32_t w = 0, h = 0;
-    GR_GetBackbufferSize(w, h);
-    return h;
+    return Along<axis>(w, h);
 }
 
 // A change made while the GUI layer is being drawn applies to what is drawn next.
@@ -91,18 +109,17 @@
     SetReal(result, 0);
 }
 
-void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
+template <Axis axis>
+void F_DisplayGetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // Without a set size, maximise included, this reports the current drawing area and ignores the
     // maximise scales.
-    SetReal(result, g_GUIWidth < 0 ? DrawingAreaWidth() : g_GUIWidth);
-}
-void F_DisplayGetGuiHeight(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    SetReal(result, g_GUIHeight < 0 ? DrawingAreaHeight() : g_GUIHeight);
+    const int32_t size = GuiSize<axis>();
+    SetReal(result, size < 0 ? DrawingAreaSize<axis>() : size);
 }
 
 // A device's raw window position on the GUI layer, in single precision:
 // the letterbox offset removed and, with a GUI size set, scaled by the GUI
-// size over the letterboxed width.
+// size over the letterboxed drawing area, all along the axis asked for.
 float ToGui(int32_t raw, int32_t offset, int32_t guiSize, int32_t areaSize) {
     // With no GUI size one window pixel is one GUI unit, and just the letterbox offset is taken
     // off.
@@ -114,24 +131,19 @@
     // bar turn negative, and floor takes them further down: raw 99 gives -0.5 and so -1.
     return std::floor(float(raw) * factor - float(offset) * factor);
 }
-void F_DeviceMouseXToGui(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The name is also registered without an argument; Number then yields 0, so that form reads
+template <Axis axis>
+void F_DeviceMouseToGui(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // The names are also registered without an argument; Number then yields 0, so that form reads
     // device 0.
     const int32_t device = Real_TruncateToInt32(Number(argc, args, 0));
     if (!ValidDevice(device)) return SetReal(result, 0);
     int32_t left = 0, top = 0;
     // Just the near edges are needed for the offset, so null is passed for the far ones.
     Window_GetScaleOffset(&left, &top, nullptr, nullptr);
-    SetReal(result, ToGui(g_IOState.windowX[device], left, g_GUIWidth, DrawingAreaWidth()));
-}
-void F_DeviceMouseYToGui(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t device = Real_TruncateToInt32(Number(argc, args, 0));
-    if (!ValidDevice(device)) return SetReal(result, 0);
-    int32_t left = 0, top = 0;
-    Window_GetScaleOffset(&left, &top, nullptr, nullptr);
-    // Uses the height and the top bar, so the vertical scale is worked out on its own and may
-    // differ from the horizontal one.
-    SetReal(result, ToGui(g_IOState.windowY[device], top, g_GUIHeight, DrawingAreaHeight()));
+    // The bar, the GUI size and the drawing area are all taken along the one axis, so the vertical
+    // scale is worked out on its own and may differ from the horizontal one.
+    SetReal(result, ToGui(RawPosition<axis>(device), Along<axis>(left, top), GuiSize<axis>(),
+                          DrawingAreaSize<axis>()));
 }
 
 void F_ApplicationSurfaceDrawEnable(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -167,22 +179,18 @@
     // button first, so the two are swapped here.
     SetReal(result, Check(Rounded(argc, args, 1), Rounded(argc, args, 0)));
 }
-void F_DeviceMouseX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The device number is not tested here because no array is indexed; Window_GetMouseX receives
-    // it as rounded.
-    SetReal(result, Window_GetMouseX(Rounded(argc, args, 0)));
-}
-void F_DeviceMouseY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, Window_GetMouseY(Rounded(argc, args, 0)));
-}
-void F_DeviceMouseRawX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// Takes the query itself, not an Axis, so that only the one asked for is called.
+template <int32_t (*Position)(int32_t device)>
+void F_DeviceMousePosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // The device number is not tested here because no array is indexed; the query receives it as
+    // rounded.
+    SetReal(result, Position(Rounded(argc, args, 0)));
+}
+template <Axis axis>
+void F_DeviceMouseRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t device = Rounded(argc, args, 0);
     // An unknown device answers 0, which a script cannot tell from a pointer at the window's edge.
-    SetReal(result, ValidDevice(device) ? g_IOState.windowX[device] : 0);
-}
-void F_DeviceMouseRawY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t device = Rounded(argc, args, 0);
-    SetReal(result, ValidDevice(device) ? g_IOState.windowY[device] : 0);
+    SetReal(result, ValidDevice(device) ? RawPosition<axis>(device) : 0);
 }
 // No tilt sensor or keypad exists here.
 void F_Zero(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(result, 0); }
@@ -259,6 +267,9 @@
 
 struct Entry {
     const char* name;
+    // A second name of the same builtin, registered right after the first with the same handler
+    // and count; null when there is none.
+    const char* alias;
     BuiltinHandler handler;
     // The count declared for the name. The handlers still go by the count they are handed at the
     // call, which lets one handler serve both forms of the GUI mouse builtins.
@@ -268,50 +279,37 @@
 // Registration order is part of the builtin ids. The GUI mouse builtins
 // stand twice, first without an argument; a lookup by name finds that one.
 const Entry kDisplayInputBuiltins[] = {
-    {"display_get_dpi_x", F_DisplayGetDpi, 0},
-    {"display_get_dpi_y", F_DisplayGetDpi, 0},
-    {"display_set_gui_size", F_DisplaySetGuiSize, 2},
-    {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2},
-    {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
-    {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 0},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 0},
-    {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
-    {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
-    {"application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0},
-    {"application_get_position", F_ApplicationGetPosition, 0},
-    {"device_mouse_check_button", F_DeviceMouseCheck<IO_CheckMouseButton>, 2},
-    {"Quib_MouseCheckButton", F_DeviceMouseCheck<IO_CheckMouseButton>, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheck<IO_CheckMouseButtonPressed>, 2},
-    {"Quib_MouseCheckButtonPressed", F_DeviceMouseCheck<IO_CheckMouseButtonPressed>, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheck<IO_CheckMouseButtonReleased>, 2},
-    {"Quib_MouseCheckButtonReleased", F_DeviceMouseCheck<IO_CheckMouseButtonReleased>, 2},
-    {"device_mouse_x", F_DeviceMouseX, 1},
-    {"Quib_MouseX", F_DeviceMouseX, 1},
-    {"device_mouse_y", F_DeviceMouseY, 1},
-    {"Quib_MouseY", F_DeviceMouseY, 1},
-    {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
-    {"Quib_MouseXRaw", F_DeviceMouseRawX, 1},
-    {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
-    {"Quib_MouseYRaw", F_DeviceMouseRawY, 1},
-    {"device_get_tilt_x", F_Zero, 0},
-    {"Quib_GetTiltX", F_Zero, 0},
-    {"device_get_tilt_y", F_Zero, 0},
-    {"Quib_GetTiltY", F_Zero, 0},
-    {"device_get_tilt_z", F_Zero, 0},
-    {"Quib_GetTiltZ", F_Zero, 0},
-    {"device_is_keypad_open", F_Zero, 0},
-    {"Quib_IsKeypadOpen", F_Zero, 0},
-    {"virtual_key_add", F_VirtualKeyAdd, 5},
-    {"Quib_AddVirtualKey", F_VirtualKeyAdd, 5},
-    {"virtual_key_delete", F_VirtualKeyDelete, 1},
-    {"Quib_DeleteVirtualKey", F_VirtualKeyDelete, 1},
-    {"virtual_key_show", F_VirtualKeyShow, 1},
-    {"Quib_ShowVirtualKey", F_VirtualKeyShow, 1},
-    {"virtual_key_hide", F_VirtualKeyHide, 1},
-    {"Quib_HideVirtualKey", F_VirtualKeyHide, 1},
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1},
+    {"display_get_dpi_x", nullptr, F_DisplayGetDpi, 0},
+    {"display_get_dpi_y", nullptr, F_DisplayGetDpi, 0},
+    {"display_set_gui_size", nullptr, F_DisplaySetGuiSize, 2},
+    {"display_set_gui_maximise", nullptr, F_DisplaySetGuiMaximise, 2},
+    {"display_get_gui_width", nullptr, F_DisplayGetGuiSize<Axis::X>, 0},
+    {"display_get_gui_height", nullptr, F_DisplayGetGuiSize<Axis::Y>, 0},
+    {"device_mouse_x_to_gui", nullptr, F_DeviceMouseToGui<Axis::X>, 0},
+    {"device_mouse_y_to_gui", nullptr, F_DeviceMouseToGui<Axis::Y>, 0},
+    {"application_surface_draw_enable", nullptr, F_ApplicationSurfaceDrawEnable, 1},
+    {"application_surface_enable", nullptr, F_ApplicationSurfaceEnable, 1},
+    {"application_surface_is_enabled", nullptr, F_ApplicationSurfaceIsEnabled, 0},
+    {"application_get_position", nullptr, F_ApplicationGetPosition, 0},
+    {"device_mouse_check_button", "Quib_MouseCheckButton", F_DeviceMouseCheck<IO_CheckMouseButton>, 2},
+    {"device_mouse_check_button_pressed", "Quib_MouseCheckButtonPressed",
+     F_DeviceMouseCheck<IO_CheckMouseButtonPressed>, 2},
+    {"device_mouse_check_button_released", "Quib_MouseCheckButtonReleased",
+     F_DeviceMouseCheck<IO_CheckMouseButtonReleased>, 2},
+    {"device_mouse_x", "Quib_MouseX", F_DeviceMousePosition<Window_GetMouseX>, 1},
+    {"device_mouse_y", "Quib_MouseY", F_DeviceMousePosition<Window_GetMouseY>, 1},
+    {"device_mouse_raw_x", "Quib_MouseXRaw", F_DeviceMouseRaw<Axis::X>, 1},
+    {"device_mouse_raw_y", "Quib_MouseYRaw", F_DeviceMouseRaw<Axis::Y>, 1},
+    {"device_get_tilt_x", "Quib_GetTiltX", F_Zero, 0},
+    {"device_get_tilt_y", "Quib_GetTiltY", F_Zero, 0},
+    {"device_get_tilt_z", "Quib_GetTiltZ", F_Zero, 0},
+    {"device_is_keypad_open", "Quib_IsKeypadOpen", F_Zero, 0},
+    {"virtual_key_add", "Quib_AddVirtualKey", F_VirtualKeyAdd, 5},
+    {"virtual_key_delete", "Quib_DeleteVirtualKey", F_VirtualKeyDelete, 1},
+    {"virtual_key_show", "Quib_ShowVirtualKey", F_VirtualKeyShow, 1},
+    {"virtual_key_hide", "Quib_HideVirtualKey", F_VirtualKeyHide, 1},
+    {"device_mouse_x_to_gui", nullptr, F_DeviceMouseToGui<Axis::X>, 1},
+    {"device_mouse_y_to_gui", nullptr, F_DeviceMouseToGui<Axis::Y>, 1},
 };
 
 }  // namespace
@@ -319,5 +317,9 @@
 void RegisterDisplayInputFunctions() {
     // InitQuibFunctions calls this right after its own table, so these rows take their ids after
     // those.
-    for (const Entry& e : kDisplayInputBuiltins) Function_Add(e.name, e.handler, e.argc, true);
-}
+    for (const Entry& e : kDisplayInputBuiltins) {
+        Function_Add(e.name, e.handler, e.argc, true);
+        // Added before the next row, so an alias has the id that follows its name's.
+        if (e.alias) Function_Add(e.alias, e.handler, e.argc, true);
+    }
+}
